The command line scan accepts `--region` and hands its text on for the scroll capture mode to check later, but no test reads that text. A scan that dropped, trimmed or validated the region too early would go unnoticed, and the user would lose the text before the mode could judge it.

Please cover `--region` in the option scan tests. They should show that its text arrives exactly as written, even when it is malformed or looks like another option, that it stays unset when the option is not really given, and that it respects immediate actions.

The scan tests compare `displayId`, `outputWidth` and `outputHeight` in the table of values, and `isServerMode` and `isWindowListMode` in the table of modes. `ProcessOptions` also has `scrollRegion`, an optional string described as the text of `--region`, checked by the scroll capture mode. The present assertions never touch it. If `scanOptions` ignored `--region` completely, these tests would still pass.

The gap matters because `--region` follows a different rule from the numeric options. A bad number falls back silently: `--display-id` keeps its previous value, and `--width` and `--height` become unset. A bad region does neither, since the scan does not judge it and the check belongs to the mode that runs later. Somebody tidying the scanner could easily give `--region` the same strict treatment as its neighbours, so the tests should state that it is text and is passed through as it stands.

I considered adding a region column to the table of numeric options. That would widen every row with an empty field, and it would mix values that are refused when malformed with a value that is kept when malformed. A separate table is clearer, with one row per argument vector and columns for the action, the region and the width. The width column is there because the interesting cases are those where a numeric option and `--region` compete for the same argument. The numeric loop still gains one assertion, namely that `scrollRegion` is unset, because no row there gives a region.

Two inputs show the rule. For `{"p", "--region", "abc"}` the result should be the region `"abc"` with the action `none`. Today a scan that returned an unset region for that input would break no assertion, whereas with the new row it fails. For `{"p", "--region", "--width", "640"}` the region should be `"--width"` and the width should stay unset. `--region` takes the next argument whatever it looks like, and `640` is then an unknown word, which is ignored. A scanner that peeked at the next argument and refused an option name would give the width 640 instead, and the new row catches that.

The reverse competition deserves a row as well. In `{"p", "--width", "--region", "abc"}` the word `--region` is the value of `--width`, so the width is unset because the value is not a number, and the region is unset because the option was never reached as an option. I also want a row where `--region abc` is followed by `--width 640` and both values arrive, which pins down that exactly one argument is consumed. The table of modes gets the matching cases: `--region --server` must not select server mode, while `--region abc --server` must.

Immediate actions need care, because an option that answers at once ends the scan. With `--region a --help --region b` the action is `help` and the region is `"a"`, since the first region precedes the stop and the second is not examined. With `--help --region a` the region stays unset. `--region --help` is different again: here `--help` is only text, so the action is `none` and the region is `"--help"`. Together these rows separate the order of the arguments from their meaning.

On exactness, one row passes a region with a leading and a trailing space and expects both to survive, since trimming would already be a judgement about the text. Another passes `--REGION`, `--region=a` and `-region`, none of which is the exact word, so the region must remain unset. I leave out a repeated `--region` without an action between the two, and a final `--region` with no value. The declared contract does not spell out either result for this option, and a test should not settle it by guesswork.

The opening comment has to change too. It speaks of one table for options that take a value and another for modes and actions, and it says malformed input shows only in which values are set. With a region table that is no longer accurate, because a malformed region is set and kept as written. Nothing outside the tests needs to change: `scrollRegion` is already a public member, and the comparisons use the same `EXPECT_EQ` on optionals as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole argument vectors, program name first, to scanOptions and checks the OptionScan that
- * comes back. One table covers options that take a value, the other covers mode flags and
- * immediate actions. Malformed input is never expected as an error: it shows only in which option
- * values are set afterwards.
+ * comes back. One table covers options that take a number, one covers mode flags and immediate
+ * actions, and one covers --region, which takes text. Malformed input is never expected as an
+ * error: a bad number shows only in which option values are set afterwards, and a bad region is
+ * kept as written.
  */
 #include "app/process_options.h"
 
@@ -48,6 +49,8 @@
         EXPECT_EQ(scan.options.displayId, c.displayId);
         EXPECT_EQ(scan.options.outputWidth, c.width);
         EXPECT_EQ(scan.options.outputHeight, c.height);
+        // No row gives a region.
+        EXPECT_EQ(scan.options.scrollRegion, std::nullopt);
     }
 }
 
@@ -73,6 +76,8 @@
         // A value position is never an option.
         {{"p", "--display-id", "--check-accessibility"}, ImmediateAction::none, false, false},
         {{"p", "--width", "--server"}, ImmediateAction::none, false, false},
+        {{"p", "--region", "--server"}, ImmediateAction::none, false, false},
+        {{"p", "--region", "abc", "--server"}, ImmediateAction::none, true, false},
         {{"p", "--Server", "---server", "--server=1", "-server"},
          ImmediateAction::none,
          false,
@@ -92,5 +97,37 @@
     EXPECT_EQ(widthThenServer.options.outputWidth, std::nullopt);
 }
 
+// The scan does not judge the region: the scroll capture mode checks the text later, so it must
+// arrive exactly as written, spaces included. Like any other value it is the one argument after
+// its option, even if that argument looks like an option itself.
+TEST(OptionScan, KeepsRegionTextAsWritten) {
+    const std::optional<std::string> noText;
+    const std::optional<std::int64_t> noWidth;
+    const struct {
+        Args args;
+        ImmediateAction action;
+        std::optional<std::string> region;
+        std::optional<std::int64_t> width;
+    } cases[] = {
+        {{"p", "--region", "abc"}, ImmediateAction::none, "abc", noWidth},
+        {{"p", "--region", " 10,20 "}, ImmediateAction::none, " 10,20 ", noWidth},
+        {{"p", "--region", "abc", "--width", "640"}, ImmediateAction::none, "abc", 640},
+        // Whichever option comes first takes the other one's name as its value.
+        {{"p", "--region", "--width", "640"}, ImmediateAction::none, "--width", noWidth},
+        {{"p", "--width", "--region", "abc"}, ImmediateAction::none, noText, noWidth},
+        {{"p", "--region", "--help"}, ImmediateAction::none, "--help", noWidth},
+        // An immediate action keeps what came before it and hides what comes after.
+        {{"p", "--region", "a", "--help", "--region", "b"}, ImmediateAction::help, "a", noWidth},
+        {{"p", "--help", "--region", "a"}, ImmediateAction::help, noText, noWidth},
+        {{"p", "--REGION", "a", "--region=a", "-region"}, ImmediateAction::none, noText, noWidth},
+    };
+    for (const auto& c : cases) {
+        const OptionScan scan = scanOptions(c.args);
+        EXPECT_EQ(scan.action, c.action);
+        EXPECT_EQ(scan.options.scrollRegion, c.region);
+        EXPECT_EQ(scan.options.outputWidth, c.width);
+    }
+}
+
 } // namespace
 } // namespace zentu
